Two object values that refer to the same object can compare unequal. An object that implements several interfaces may have a different address for each of them, and `operator==` on `Variant` compares only the pointers it was handed. The class promises that objects compare by identity, so the answer should not depend on which interface a caller happened to hold when it made the value. Equality should recognise one object behind two interface pointers. `object()` must keep returning the pointer that was passed to `fromObject`, and a comparison must leave reference counts as it found them.

The Object case of `operator==` returns `a.object_ == b.object_`, a plain comparison of two `IUnknown*` values. The declaration of the operator says that objects compare by identity, and the pointer comparison only delivers that when both values were built from the same interface pointer of the object. Nothing in `fromObject` guarantees this, because it stores whatever pointer it receives.

The cause is the way interfaces work here. Every interface derives from `IUnknown`, and `IUnknown` is not a shared virtual base by any rule of its declaration. A class that implements two interfaces through ordinary multiple inheritance therefore contains two `IUnknown` parts at two addresses. Converting each interface pointer to `IUnknown*` gives two different pointers to one object, and both are legitimate arguments for `fromObject`.

Take an object whose first interface lies at 0x1000 and whose second lies at 0x1008. One value is made from the first pointer and another from the second. Today the comparison is 0x1000 against 0x1008 and the result is false, although there is only one object. With the new code both pointers are asked for `IID_IUnknown`, both answer 0x1000 if the object follows the usual rule, and the result is true.

That usual rule is what I rely on: an object must give the same pointer for `IID_IUnknown` whichever of its interfaces is asked. The library's own contract points the same way, since callers are told never to cast between interfaces and to ask `QueryInterface` by identifier. Comparing the answers is therefore the proper identity test, and no arithmetic on addresses or knowledge of concrete classes is needed.

The tempting alternative is to ask for `IID_IUnknown` once, in `fromObject`, and store the answer in `object_`. The comparison could then stay as it is. I reject this because `object()` would return a different pointer from the one passed in, which a caller could notice. It would also run the object's code for every value built, including the many that are never compared. I leave the stored pointer alone and record the reason beside `fromObject`.

A successful `QueryInterface` hands back a reference that the caller has to release. I put that in a small class, `ObjectIdentity`, whose constructor asks the question and whose destructor gives the reference back. Copying it is deleted, since a copy would release the same reference twice. In the example, if the two values hold the only two references, the count goes from 2 to 3 and then 4 during the comparison and is 2 again when it ends.

The timing of those releases matters too. Both `ObjectIdentity` instances live until `sameObject` returns, so both answers are still referenced when their addresses are compared. Writing a function that returns the bare address after releasing it would be shorter. However, an object that creates its `IUnknown` part on demand could then free the first one and place the second at the same address, and two distinct objects might look alike.

An object may refuse to answer, with `E_NOINTERFACE` or `RPC_E_WRONG_THREAD` for instance, or may report success and leave the output null. In these cases `ObjectIdentity` keeps the pointer it was given as the address. If neither side answers, the comparison falls back to the two original pointers, which is exactly what happens today. Two separate simple objects at 0x2000 and 0x3000 that both return `E_NOINTERFACE` compare unequal under the present line, and they still do with the new code.

I want the cheap answers to come first. If the two pointers are already equal, the object is the same and no call is needed, which covers a value compared with its own copy, because the copy constructor takes over `other.object_` unchanged. Two values made with `fromObject(nullptr)`, the "nothing" reference, are equal by this same test. If exactly one pointer is null, the answer is false, and this check also keeps `QueryInterface` from being called on a null pointer.

The cost is that comparing two different non-null pointers now calls into both objects, where it used to be a single machine comparison. I accept this, because only the objects can settle the question. The results for the other types are untouched, as the new call sits in the Object case alone. The only results that can change are those for objects with differing pointers, and for objects that follow the `QueryInterface` rule the change is from false to true when the two are one.

The comment at the top of the file needs attention as well. It says there is a single release path, which stops being true without qualification once equality releases the references it borrows. I narrow that sentence to the reference a `Variant` holds, and I explain there why `object_` alone cannot decide equality. The file also starts to use `IID_IUnknown` and `Failed` directly, so I include the headers that declare them instead of depending on what the class header brings in.

A test should use an object with two interface bases and a correct `QueryInterface`, build one value through each base, and expect them to be equal in both orders. It should check that `object()` on each value still gives the pointer that was passed in, and that the reference count is the same before and after the comparison. Two separate objects of that class should stay unequal, and so should two whose `QueryInterface` fails. A last pair of cases should compare "nothing" with "nothing" and with an object, expecting true and false.

@@ -3,9 +3,18 @@
  * the Object case owns anything. Every path that stores a non-null object_ either adds a reference
  * (fromObject and copy) or takes one over (moves), and clear gives it back, so each Variant holds
  * one reference to the object it names. Copy assignment builds a temporary and then moves it in,
- * so there is a single release path.
+ * so there is a single release path for that reference.
+ *
+ * One object may implement several interfaces, and the IUnknown part of each can have an address
+ * of its own. object_ is whichever of them the caller handed over, and it is never replaced,
+ * because object() gives it back as it came. Equality therefore cannot rely on object_ alone: when
+ * the pointers differ, it asks both objects for IID_IUnknown, compares the answers and releases
+ * the references that came with them.
  */
 #include "ieext/Variant.h"
+
+#include "ieext/HResult.h"
+#include "ieext/Unknown.h"
 
 #include <utility>
 
@@ -17,6 +26,9 @@
 Variant::Variant(double value) : type_(Type::Double), double_(value) {}
 Variant::Variant(const QString& text) : type_(Type::Text), text_(text) {}
 
+// The pointer is kept exactly as given, even if the object would answer another one for
+// IID_IUnknown. Asking here would run the object's code for values that are never compared, and
+// object() would no longer return the pointer that was passed in.
 Variant Variant::fromObject(IUnknown* object) {
     Variant v;
     v.type_ = Type::Object;
@@ -32,6 +44,7 @@
     return v;
 }
 
+// A copy keeps the source's pointer, so the two compare equal without a call into the object.
 Variant::Variant(const Variant& other)
     : type_(other.type_), int_(other.int_), double_(other.double_), text_(other.text_),
       object_(other.object_) {
@@ -106,6 +119,57 @@
     return false;
 }
 
+namespace {
+
+// The address that stands for an object, whichever of its interfaces it was reached through: the
+// one it answers for IID_IUnknown, which has to be the same every time it is asked. The reference
+// that comes with the answer is held as long as the ObjectIdentity lives, so the address cannot
+// be given to something else while it is being compared.
+class ObjectIdentity {
+public:
+    // object must not be null.
+    explicit ObjectIdentity(IUnknown* object) : address_(object) {
+        void* answer = nullptr;
+        const HResult hr = object->QueryInterface(IID_IUnknown, &answer);
+        // An object that gives no answer is known only by the pointer at hand.
+        if (Failed(hr) || !answer)
+            return;
+        held_ = static_cast<IUnknown*>(answer);
+        address_ = held_;
+    }
+
+    ~ObjectIdentity() {
+        if (held_)
+            held_->Release();
+    }
+
+    // A copy would release the same reference a second time.
+    ObjectIdentity(const ObjectIdentity&) = delete;
+    ObjectIdentity& operator=(const ObjectIdentity&) = delete;
+
+    const IUnknown* address() const { return address_; }
+
+private:
+    const IUnknown* address_;
+    IUnknown* held_ = nullptr;
+};
+
+// Whether two references, either of which may be null, name one object. The objects are called
+// only when the pointers themselves do not settle the question.
+bool sameObject(IUnknown* a, IUnknown* b) {
+    if (a == b)
+        return true;
+    // The "nothing" reference equals only itself.
+    if (!a || !b)
+        return false;
+    // Both identities stay alive until the addresses have been compared.
+    const ObjectIdentity first(a);
+    const ObjectIdentity second(b);
+    return first.address() == second.address();
+}
+
+} // namespace
+
 bool operator==(const Variant& a, const Variant& b) {
     // Different types are never equal, so Int32 1 and Boolean true differ even though both hold 1
     // in int_.
@@ -123,7 +187,9 @@
     case Variant::Type::Text:
         return a.text_ == b.text_;
     case Variant::Type::Object:
-        return a.object_ == b.object_;
+        // Each side may hold the object through a different interface, so differing pointers do
+        // not yet mean different objects.
+        return sameObject(a.object_, b.object_);
     }
     // This is reached only for a Type value outside the enumerators.
     return false;
